Several S-record reader tests check only that a valid input is accepted, not what was read from it. The lower-case check is also weaker than its comment claims, because its record has a single letter among its hex digits. A reader that misreads other lower-case digits, miscounts lines after an overlong comment line, or cannot load a good file at all would still pass.

Where these tests accept a line, a text or a windowed image, they should also confirm the contents. They should exercise lower-case a to f, and cover a successful file read. The reader itself must not change.

The weakness is in the acceptance checks. A refusal is compared with a named fault, so it can hardly pass by accident. An acceptance mostly asks only whether `ParseSRecordLine` returns `kNone` or whether `Parse` returns true. That leaves out what the caller goes on to use: the address, the data bytes, the line number and the position.

The lower-case check is the clearest mistake. It lowercases `good` from index 2 and says that every hex digit becomes lower case. But `good` is "S107100000010203E2", so the only letter it contains is the E of the checksum. The input that reaches the reader is "S107100000010203e2", which differs from the upper-case line in exactly one character. A reader that knows only the lower-case e and rejects or misreads a, b, c, d and f passes this check.

I want a record that uses all six letters, in the address as well as in the data. A type 2 record at 0xABCDEF with the bytes FA to FF does this. Its count is 3 + 6 + 1 = 10, or 0A, and the bytes from count to data sum to 2140, whose low byte is 5C, so the checksum is A3. The lowercased line is "S20aabcdeffafbfcfdfeffa3". With the faulty reader from above, the present input still gives `kNone`, while this one gives a fault or wrong contents. I keep the lowercased `good` as well, so nothing that is checked today is lost.

The verdict alone is not enough even for that line. The checksum catches most single misreadings, but it is only a sum: two errors that cancel each other, such as two exchanged address bytes, leave it correct. Comparing type, address, length and data closes that hole, and it costs little because the test already knows what it encoded.

That comparison exists already in the loop over the record types. Rather than copy it, I move it into a helper called `ExpectRecord`, which takes the line and the expected type, address and data. The loop then calls the helper, and so do the carriage-return and lower-case checks. The expected bytes are the same vector that is given to `MakeSRecord`, so the two cannot drift apart.

One detail changes in how a failure shows itself. The `ASSERT_EQ` in the loop currently ends the whole test at the first bad record type. Inside a void helper it ends only that call, so the loop goes on to the next type. The test still fails, and it reports more. The helper has its own `SCOPED_TRACE` of the line, so each message still names the input. The length has to stay an assertion placed before the data comparison, because `data` is a fixed array of 252 entries and only the first `length` of them belong to the record.

The carriage-return check has the same gap on a smaller scale. It accepts `good` followed by "\r" but does not look at the result. The header also promises that trailing blanks are allowed, so I add one blank, and two blanks before a carriage return. In all three cases the record must still be type 1 at 0x1000 with the bytes 0 to 3. I leave out tabs, because the header says blanks and I do not want to pin down a reading of that word that it may not intend.

At file level, the check on the long comment line says that such a line is skipped like any other, but it looks only at the return value. The interesting risk is elsewhere: the reader keeps at most 1022 characters of a line, so an error in handling the rest could count one line as several or lose the position. Both values matter, since the line number goes into the error text and the position is what download progress is measured by.

For the concrete input, 5000 '#' characters and a newline are followed by `s1`, which is 43 characters with its newline. The record must then be on line 2 with position 5001 + 43 = 5044. Today a reader that reports line 6 passes; with the contents checked it does not. The same `SRecordFile` object has just refused a text with two data records, so expecting exactly one record and 16 data bytes also shows that nothing of the refused text remains. That relies on each `Parse` starting afresh, which the class's private `Reset` is probably there for.

The file-reading test ends with `kCannotOpen`, after a check on `kFileTooLarge`. Both are failures, and a `ReadFile` that never returns `kOk` satisfies them. I therefore add a test that writes a small valid file and reads it back. It has a header ended by "\r\n", an S1 record with 16 bytes and an S9 record, each of these two ended by "\n".

For that file the expected values follow from the text. The header line takes 18 characters and the S1 line 43, so the S1 record's position is 61, and the whole file is 72 bytes long. I let the test find the position by searching for the S9 line instead of writing 61, because that expresses the meaning: the position is where the next line begins. `TempFile` already takes the text and removes the file afterwards, so no new support code is needed.

The window test accepts a completely filled window and stops there. I add the number of data bytes, 32, so the acceptance cannot hide dropped data. The header also says that the window is kept across reads, and this is a good place to pin that down: one byte at 0x101F must be accepted next, although the text before it had filled the window, and one byte at 0x1020 must be refused with that address. These two addresses lie on either side of the exclusive end, which the comment there describes but the acceptance tests from only one side.

I considered checking `Fault` for `kNone` after each accepted text instead. That is cheaper, but it only repeats the verdict in another form and says nothing about the contents. I also considered comparing a file read with a parsed copy of the same text. Both paths probably share most of their code, so a common mistake would agree with itself; values derived from the text are the stronger check.

No production code is involved. `std::equal` and the fixed-width integer types are used directly, so I include `<algorithm>` and `<cstdint>` explicitly rather than rely on other headers for them. Each new expectation comes from the header's own description of the reader or from arithmetic on the input. If one of them fails, I would look at the reader before I touch the test.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return v;
 }
 
+// Expects the line to be accepted and to give exactly this type, address and data, so a line that
+// passes but is misread still fails the test.
+void ExpectRecord(const std::string& line, unsigned type, std::uint32_t address,
+                  const std::vector<std::uint8_t>& data) {
+  SCOPED_TRACE(line);
+  SRecordLine parsed;
+  ASSERT_EQ(firmware::ParseSRecordLine(line, parsed), SRecordFault::kNone);
+  EXPECT_EQ(parsed.type, type);
+  EXPECT_EQ(parsed.address, address);
+  ASSERT_EQ(parsed.length, data.size());
+  // Only the first data.size() entries of the fixed array belong to the record.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), parsed.data.begin()));
+}
+
 // Covers every supported type. 252 data bytes on an S1 give a count of 2 + 252 + 1 = 255, the most
 // a one-byte count holds. 0xFFFFFFF0 with 16 bytes ends on the last 32-bit address.
 TEST(SRecordLine, ReadsEachRecordTypeWithItsAddressWidth) {
@@ -42,18 +58,10 @@
                {3, 0xFFFFFFF0, 16}, {5, 0x0003, 0},  {6, 0x011170, 0},  {7, 0x40010000, 0},
                {8, 0x012000, 0},    {9, 0x1000, 0},  {1, 0x0000, 252}};
   for (const Case& c : cases) {
-    const std::string line = MakeSRecord(c.type, c.address, Bytes(c.bytes, 0xF0));
-    SCOPED_TRACE(line);
-    SRecordLine parsed;
-    ASSERT_EQ(firmware::ParseSRecordLine(line, parsed), SRecordFault::kNone);
-    EXPECT_EQ(parsed.type, c.type);
-    EXPECT_EQ(parsed.address, c.address);
     // The line reader reports a header's (type 0) bytes as data; only SRecordFile leaves them out
     // of the programmed length.
-    ASSERT_EQ(parsed.length, c.bytes);
-    const auto expected = Bytes(c.bytes, 0xF0);
-    // Only the first c.bytes entries of data are compared.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), parsed.data.begin()));
+    const auto data = Bytes(c.bytes, 0xF0);
+    ExpectRecord(MakeSRecord(c.type, c.address, data), c.type, c.address, data);
   }
 }
 
@@ -90,15 +98,25 @@
     SRecordLine parsed;
     EXPECT_EQ(firmware::ParseSRecordLine(c.line, parsed), c.fault);
   }
-  SRecordLine parsed;
-  // A trailing carriage return, as a CRLF file leaves, is accepted.
-  EXPECT_EQ(firmware::ParseSRecordLine(good + "\r", parsed), SRecordFault::kNone);
-  std::string lower = good;
-  // Lowercasing starts at index 2, so "S1" stays as written while every hex digit becomes lower
-  // case.
-  for (std::size_t i = 2; i < lower.size(); ++i)
-    lower[i] = static_cast<char>(std::tolower(lower[i]));
-  EXPECT_EQ(firmware::ParseSRecordLine(lower, parsed), SRecordFault::kNone);
+  // Trailing blanks and a carriage return, as a CRLF file leaves, are accepted and add nothing to
+  // the record.
+  for (const char* ending : {"\r", " ", "  \r"})
+    ExpectRecord(good + ending, 1, 0x1000, Bytes(4));
+  // good has a single letter among its digits, the E of its checksum. The second record,
+  // "S20AABCDEFFAFBFCFDFEFFA3", has all of A to F in its address and again in its data.
+  struct Accepted {
+    unsigned type;
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+  } accepted[] = {{1, 0x1000, Bytes(4)}, {2, 0xABCDEF, Bytes(6, 0xFA)}};
+  for (const Accepted& a : accepted) {
+    std::string lower = MakeSRecord(a.type, a.address, a.data);
+    // Lowercasing starts at index 2, so the 'S' and the type stay as written while every hex digit
+    // after them becomes lower case.
+    for (std::size_t i = 2; i < lower.size(); ++i)
+      lower[i] = static_cast<char>(std::tolower(lower[i]));
+    ExpectRecord(lower, a.type, a.address, a.data);
+  }
 }
 
 TEST(SRecordFile, KeepsLineNumbersPositionsAndSkipsWhatIsNoRecord) {
@@ -158,8 +176,13 @@
   EXPECT_EQ(file.FaultText("fw.s19"),
             "ERROR: Bad S-record in line 3 of fw.s19 (record count does not match the data "
             "records)");
-  // A long line that is no record is skipped like any other.
-  EXPECT_TRUE(file.Parse(std::string(5000, '#') + "\n" + s1));
+  // A long line that is no record is skipped like any other and counts as one line. Nothing of the
+  // text refused before remains.
+  ASSERT_TRUE(file.Parse(std::string(5000, '#') + "\n" + s1)) << file.FaultText("t");
+  ASSERT_EQ(file.Records().size(), 1u);
+  EXPECT_EQ(file.Records()[0].line, 2u);
+  EXPECT_EQ(file.Records()[0].position, 5001 + s1.size());
+  EXPECT_EQ(file.DataBytes(), 16u);
 }
 
 TEST(SRecordFile, RefusesAFileAboveTheSizeLimitAndOneThatDoesNotOpen) {
@@ -173,6 +196,24 @@
   EXPECT_EQ(file.FaultText("big"), "ERROR: Bad S-record file big (file too large)");
   // A missing file is kCannotOpen, an outcome apart from kBad.
   EXPECT_EQ(file.ReadFile(big.Path() + ".missing"), SRecordFile::Load::kCannotOpen);
+}
+
+TEST(SRecordFile, ReadsAGoodFileWithItsLinesPositionsAndData) {
+  const std::string end = MakeSRecord(9, 0x1000, {});
+  const std::string text = MakeSRecord(0, 0, Bytes(3)) + "\r\n" +
+                           MakeSRecord(1, 0x1000, Bytes(16)) + "\n" + end + "\n";
+  const TempFile good(text);
+  SRecordFile file;
+  ASSERT_EQ(file.ReadFile(good.Path()), SRecordFile::Load::kOk) << file.FaultText("good");
+  EXPECT_EQ(file.Length(), text.size());
+  ASSERT_EQ(file.Records().size(), 3u);
+  const auto& data = file.Records()[1];
+  EXPECT_EQ(data.line, 2u);
+  EXPECT_EQ(data.address, 0x1000u);
+  // The position is where the next line, the end record, begins.
+  EXPECT_EQ(data.position, text.find(end));
+  const auto bytes = file.Data(data);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Bytes(16));
 }
 
 }  // namespace
@@ -212,7 +253,15 @@
   file.SetWindow(0x1000, 0x1020);
   // 32 bytes from 0x1000 end at 0x101F, so the window's end 0x1020 is exclusive and a completely
   // filled window is accepted.
-  EXPECT_TRUE(file.Parse(MakeSRecord(3, 0x1000, Bytes(32)) + "\n" + MakeSRecord(7, 0, {})));
+  ASSERT_TRUE(file.Parse(MakeSRecord(3, 0x1000, Bytes(32)) + "\n" + MakeSRecord(7, 0, {})))
+      << file.FaultText("t");
+  EXPECT_EQ(file.DataBytes(), 32u);
+  // The window is kept for the next texts, but the bytes that filled it are not: its last byte is
+  // accepted again, and the byte after it is refused.
+  EXPECT_TRUE(file.Parse(MakeSRecord(3, 0x101F, Bytes(1))));
+  EXPECT_FALSE(file.Parse(MakeSRecord(3, 0x1020, Bytes(1))));
+  EXPECT_EQ(file.Fault(), SRecordFault::kOutsideWindow);
+  EXPECT_EQ(file.FaultAddress(), 0x1020u);
 }
 
 }  // namespace
